A row of the UI version table that ends up being dropped still leaves traces in the table. When such a row is the first to name its panel or version, for example a row with an empty widget name, the panel and version entries made for it stay behind. The version also keeps a place in the order in which versions apply, so a row that does nothing can decide which of two active versions wins on a widget. A dropped row should leave the table exactly as it was, and a version's place should come from its first row that is really kept.

ReadRow files a row from the outside in. It finds or creates the UIVersionPanelInfo and adds it to records_, then finds or creates the UIVersionInfo, adds it to panel->versions and pushes it onto panel->list. Only after that does it look at the widget. The row itself can still be dropped at that last step, because version->widgets.Add may refuse it, and by then the panel and the version are already in place.

The early return after widgets.Add frees the row and keeps it out of version->rows, as its comment says. It does nothing about the entries created a few lines earlier. The Contains check just before it has already ruled out a taken widget name, so the refusal that remains is probably an empty name. The same thing happens one level up: if panel->versions.Add refuses the version, a freshly made panel stays in records_ with no version in it.

A leftover entry would be mere clutter if position did not matter, but it does. ProcessUIPanel walks panel->list from front to back, and its comment says that a later version's row wins. A version that a dropped row has put on the list therefore holds an earlier place than its first real row would give it, and this can change the outcome on a widget that two active versions both name.

Take a build with the tags "CE" and "PC" and three rows for the panel "MainMenu". The first has version "CE" and an empty widget name. The second has version "PC", widget "Logo", text "A", and is visible. The third has version "CE", widget "Logo", text "B", and is visible too. Today the first row creates "CE" and puts it on the list, the second adds "PC" after it, and the third joins the existing "CE". The list is "CE", "PC", so "Logo" ends with text "A", although the first kept row of "CE" comes after the row of "PC".

With the row filed as a unit, the first row leaves nothing behind. The second creates the panel and "PC", and the third creates "CE" after it. The list is then "PC", "CE", and "Logo" ends with text "B". That is what the comment about the order of the first row promises to anyone who writes the table.

The way I choose is to reverse the direction of filing. ReadRow first looks up the panel and the version without creating anything, and returns at once if the widget is already present there. It then builds whatever is missing as detached objects held by unique_ptr, puts the row into the version, the version into the panel, and the panel into records_ last. Because an entry that already exists is touched only once everything below it has been accepted, a refusal at any level leaves the table as it was.

A simpler idea is one test for empty names at the top of the function. It would cover the likely case, but each Add call can answer false, and the existing code treats that answer as possible at all three levels. Another idea is to keep the present order and take the empty entries out again on failure. That needs a record of which entries are new, plus removal from both the set and the list, which is more to get wrong than never inserting them.

The three levels share one step: offer the entry to a set under a name, and give up ownership only if the set takes it. I put that step into a small file-local template, FileEntry. It also refuses an empty name itself, in the same way that AddRecord in StateDataAbstract tests name.empty() before it calls Add. The result for an empty name then does not depend on what NamedSet does with one.

Ownership needs care, because row is null once FileEntry has succeeded. I keep a raw pointer, filed, for the push onto version->rows, and I take the later names from version->version and panel->name, which are copies made when those objects are built. If the version is refused, newVersion frees it together with the row, since its widgets set owns the rows. If the panel is refused, newPanel frees the whole branch in the same way.

Rows that are kept today under non-empty names behave as before. The first row for a panel, version and widget still wins, and a row that joins an existing version does not move that version. One difference is noticeable from outside: a panel whose rows are all dropped has no record any more, so FindPanel answers null for it and GetCount is lower by one. ProcessUIPanel returns early when it gets no panel, and an entry without rows gave it nothing to apply anyway.

Running out of memory is a neighbouring case that I do not set out to solve. LoadTable catches std::bad_alloc and keeps the records read so far. With the new order a panel that is still detached simply disappears when that happens, but a push_back that fails on an existing version or panel can still leave an entry in the set and not in the vector, just as it can now. The load has failed at that point, so I leave that alone.

A test should pin down the three-row example and check that "Logo" ends with text "B". It should also check that a panel named only by a row with an empty widget name, or only by a row with an empty version, is not found afterwards. A last case should repeat the same panel, version and widget with another text and confirm that the first text stays. The comments on the index and on the order of versions also need to speak of rows that are actually filed.

@@ -1,8 +1,9 @@
 /*
  * Files the rows of a Lua table by panel and then by version tag, and applies those that suit the
  * running build to a panel's widgets. The shared table loads itself on first use; each entry
- * passes through ReadRow, which builds the index. ProcessUIPanel finds the panel by its root
- * widget's name and walks the versions and rows in file order.
+ * passes through ReadRow, which files the row whole or leaves the index as it was. ProcessUIPanel
+ * finds the panel by its root widget's name and walks the versions and rows in the order in which
+ * they were filed.
  */
 #include "ui/ui_edition.h"
 
@@ -16,6 +17,20 @@
 
 UIVersionInfo::UIVersionInfo() = default;
 UIVersionPanelInfo::UIVersionPanelInfo() = default;
+
+namespace {
+
+// Hands the entry over to the owning set under the name. With an empty name, or one that the set
+// refuses, the entry stays with the caller's unique_ptr, which frees it.
+template <class T>
+bool FileEntry(num::NamedSet<T*>& set, const std::string& name, std::unique_ptr<T>& entry)
+{
+    if (name.empty() || !set.Add(name, entry.get())) return false;
+    entry.release();
+    return true;
+}
+
+}  // namespace
 
 GameVersionData& GameVersionData::GetInstance()
 {
@@ -52,31 +67,38 @@
     row->visible = ScriptHelper::GetTableBool(entry, "IsVisible", false);
 
     UIVersionPanelInfo* panel = records_.Find(row->panel);
+    UIVersionInfo* version = panel ? panel->versions.Find(row->version) : nullptr;
+    // The first row of a panel, version and widget wins.
+    if (version && version->widgets.Contains(row->widget)) return;
+
+    // Missing entries are built detached and filed from the inside out, so a row that is refused
+    // at any level leaves no empty panel or version behind.
+    std::unique_ptr<UIVersionPanelInfo> newPanel;
     if (!panel) {
-        auto made = std::make_unique<UIVersionPanelInfo>();
-        made->name = row->panel;
-        panel = made.get();
-        if (!records_.Add(row->panel, made.get())) return;
-        // The set owns the entry only once Add succeeds; until then the unique_ptr frees it on the
-        // early return.
-        made.release();
+        newPanel = std::make_unique<UIVersionPanelInfo>();
+        newPanel->name = row->panel;
+        panel = newPanel.get();
     }
 
-    UIVersionInfo* version = panel->versions.Find(row->version);
+    std::unique_ptr<UIVersionInfo> newVersion;
     if (!version) {
-        auto made = std::make_unique<UIVersionInfo>();
-        made->version = row->version;
-        version = made.get();
-        if (!panel->versions.Add(row->version, made.get())) return;
-        made.release();
+        newVersion = std::make_unique<UIVersionInfo>();
+        newVersion->version = row->version;
+        version = newVersion.get();
+    }
+
+    // A row that cannot be added is freed here, together with the entries built for it.
+    UIVersionWidgetInfo* const filed = row.get();
+    if (!FileEntry(version->widgets, filed->widget, row)) return;
+    version->rows.push_back(filed);
+
+    // A new version takes its place in the order only now that it holds a row.
+    if (newVersion) {
+        if (!FileEntry(panel->versions, version->version, newVersion)) return;
         panel->list.push_back(version);
     }
-
-    // The first row of a panel, version and widget wins.
-    if (version->widgets.Contains(row->widget)) return;
-    // A row that cannot be added is freed here and never reaches the ordered list.
-    if (!version->widgets.Add(row->widget, row.get())) return;
-    version->rows.push_back(row.release());
+    // A new panel that is refused goes with all that was filed in it.
+    if (newPanel) FileEntry(records_, panel->name, newPanel);
 }
 
 namespace {
@@ -100,7 +122,8 @@
     if (!root) return;
     const UIVersionPanelInfo* panel = GameVersionData::GetInstance().FindPanel(root->GetName());
     if (!panel) return;
-    // Versions apply in the order of their first row, so a later version's row wins.
+    // Versions apply in the order of their first filed row, so a later version's row wins. A row
+    // that ReadRow dropped gives its version no place.
     for (const UIVersionInfo* version : panel->list) {
         if (!HasVersion(version->version)) continue;
         for (const UIVersionWidgetInfo* row : version->rows) {
